The lock tests call wait_client_mutex only with a timeout of 0, so nothing checks that it really waits, although one test name says it does. A helper process can also hold a lock only until the test releases it, which leaves a release during the wait untested. Please cover a wait that runs out, a lock that comes free while wait_client_mutex is waiting, and a holder that deletes the lock file as it leaves. In that last case a waiter could end up with a lock on a deleted file, and two clients would then run side by side.

The test ClientMutexWaitsThenReportsAlreadyRunning promises a wait, but both of its calls to wait_client_mutex pass a timeout of 0. With the holder alive, the first call reports ERR_ALREADY_RUNNING, and after holder.finish() the second call returns 0. A version of the function that ignored its timeout and tried the lock exactly once would satisfy both checks. Yet the function is declared to retry once a second until the timeout has passed, and that promise is what a client restarting next to a dying one relies on.

The reason this gap exists is mostly the helper. LockHolder forks a child that runs lock_fn, sends the result back and then blocks in read on the down pipe until the parent closes its end. wait_client_mutex blocks the test while it waits, and it is meant to be called from one thread only. The test therefore has no good moment to call finish() during the wait, so the child has to be able to leave on its own.

I give LockHolder an optional hold_ms. The child replaces the blocking read with poll on the same descriptor, using hold_ms as the timeout. The default of -1 makes poll wait without limit, and closing the parent's end wakes it through POLLHUP, which poll reports whether or not it was asked for. Holders created with just a lock function therefore behave as they do now. The loop still repeats on a negative result, so an interrupting signal does not end the hold early; at worst it starts the period again and lengthens it.

A second forked process that calls finish-like logic after a sleep would also work, but it would need its own pipe handling and reaping. A thread in the test process is worse, because the fork in lock_in_child would then happen in a multithreaded process. Putting the limit into the child that already holds the lock keeps the timing in one place, and finish() still reaps that child whether it has left already or not.

The other missing piece is how the holder leaves. When the child just exits, the lock goes and the file stays. FILE_LOCK::unlock, however, deletes the file while still holding the lock. A process that was refused keeps its descriptor open for the next try, so after such an unlock that descriptor belongs to a file with no name. A lock taken on it succeeds but excludes nobody, since the next process creates a new lockfile and locks that one. The declared behaviour of lock() is to notice this and open the name afresh, and that deserves a direct check.

For this I add leave_fn, which the child runs just before _exit. Its default is an empty lambda converted to a plain function pointer, so the child needs no null check and callers need not mention it. In the tests that use it, a FILE_LOCK named theirs sits in the test body and is captured by reference by both lambdas. After the fork the child works on its own copy, while the parent's copy keeps the -1 descriptor it was constructed with and does nothing on destruction.

The direct case needs no clock at all. The holder has the lock, mine.lock gives ERR_FCNTL_FAILED, and holder.finish() lets the child unlock and exit before waitpid returns. At that point the name must be gone. The second mine.lock must return 0, the file must exist again, and lock_in_child must get ERR_FCNTL_FAILED. That last check is the important one: if mine had simply locked the old descriptor, lock_in_child would create a new file and return 0.

For a lock that comes free during the wait, take a hold of 1500 ms and a timeout of 60. The first try and the one about a second later should be refused, and the next should succeed about two seconds in. I read the clock before the holder is constructed, so the elapsed time cannot be below 1.5 seconds however the two processes are scheduled. The upper bound of 30 seconds is loose enough for a slow machine, yet still rules out a function that sleeps through its whole timeout before looking again. With the present helper this case cannot be written, because the child would stay until the test tells it to go.

For a wait that runs out, the existing test now also calls with a timeout of 2 while the holder stays. A single immediate try would return in almost no time, so I require at least 1 second. I do not ask for the full 2, because I have not checked how the implementation counts the last pause, and the point is only that it pauses and retries. The original check with a timeout of 0 stays in front of it.

These cases add a few seconds to the run, since the pauses are real. The process that calls wait_client_mutex keeps its lock until it exits, so a later test in the same process starts with a descriptor for a file in a directory that has been removed. According to the declared rule for replaced files, that descriptor is dropped in favour of the new path, so the order of the tests should not matter.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// A child process that takes a lock and holds it until told to go.
+// A child process that takes a lock and holds it until told to go, or for a
+// limited time.
 class LockHolder {
 public:
     // lock_fn runs in the child; its result is sent back before holding.
-    template <typename F>
-    explicit LockHolder(F lock_fn) {
+    // The child goes by itself after hold_ms milliseconds (-1: only when
+    // told); leave_fn runs in it just before it exits.
+    template <typename F, typename L = void (*)()>
+    explicit LockHolder(F lock_fn, int hold_ms = -1, L leave_fn = [] {}) {
         int up[2], down[2];
         if (pipe(up) || pipe(down)) return;
         pid_ = fork();
@@ -27,9 +31,10 @@
             close(down[1]);
             int result = lock_fn();
             if (write(up[1], &result, sizeof(result)) != sizeof(result)) _exit(2);
-            char c;
-            while (read(down[0], &c, 1) < 0) {
+            struct pollfd go = {down[0], POLLIN, 0};
+            while (poll(&go, 1, hold_ms) < 0) {
             }
+            leave_fn();
             _exit(0);
         }
         close(up[1]);
@@ -89,6 +94,23 @@
     EXPECT_TRUE(mine.is_locked);
 }
 
+// The descriptor kept from the refused try is then one of a deleted file,
+// and a lock on that would keep nobody out.
+TEST_F(FileLockTest, NextTryLocksNewFileWhenHolderDeletedTheOld) {
+    std::string path = dir / "lockfile";
+    FILE_LOCK theirs;  // locked in the child only
+    LockHolder holder([&] { return theirs.lock(path.c_str()); }, -1,
+                      [&] { theirs.unlock(path.c_str()); });
+    ASSERT_EQ(0, holder.result());
+    FILE_LOCK mine;
+    EXPECT_EQ(ERR_FCNTL_FAILED, mine.lock(path.c_str()));
+    holder.finish();
+    EXPECT_FALSE(nubra_file_or_symlink_exists(path.c_str()));
+    EXPECT_EQ(0, mine.lock(path.c_str()));
+    EXPECT_TRUE(is_file(path.c_str()));
+    EXPECT_EQ(ERR_FCNTL_FAILED, lock_in_child(path));
+}
+
 TEST_F(FileLockTest, UnlockReleasesAndDeletesDestructorKeepsFile) {
     std::string path = dir / "lockfile";
     {
@@ -134,8 +156,35 @@
     });
     ASSERT_EQ(0, holder.result());
     EXPECT_EQ(ERR_ALREADY_RUNNING, wait_client_mutex(dir.path().c_str(), 0));
+    double start = test_support::monotonic_seconds();
+    EXPECT_EQ(ERR_ALREADY_RUNNING, wait_client_mutex(dir.path().c_str(), 2));
+    EXPECT_GE(test_support::monotonic_seconds() - start, 1);  // paused between tries
     holder.finish();
     EXPECT_EQ(0, wait_client_mutex(dir.path().c_str(), 0));
+    EXPECT_EQ(ERR_FCNTL_FAILED, lock_in_child(path));
+}
+
+TEST_F(FileLockTest, ClientMutexTakesLockReleasedWhileWaiting) {
+    std::string path = dir / "lockfile";
+    FILE_LOCK theirs;  // locked in the child only
+    double start = test_support::monotonic_seconds();
+    LockHolder holder([&] { return theirs.lock(path.c_str()); }, 1500);
+    ASSERT_EQ(0, holder.result());
+    EXPECT_EQ(0, wait_client_mutex(dir.path().c_str(), 60));
+    double waited = test_support::monotonic_seconds() - start;
+    EXPECT_GE(waited, 1.5);  // not before the holder has gone
+    EXPECT_LT(waited, 30);   // and long before the timeout
+    EXPECT_EQ(ERR_FCNTL_FAILED, lock_in_child(path));
+}
+
+TEST_F(FileLockTest, ClientMutexLocksNewFileWhenHolderDeletesTheOld) {
+    std::string path = dir / "lockfile";
+    FILE_LOCK theirs;  // locked in the child only
+    LockHolder holder([&] { return theirs.lock(path.c_str()); }, 1500,
+                      [&] { theirs.unlock(path.c_str()); });
+    ASSERT_EQ(0, holder.result());
+    EXPECT_EQ(0, wait_client_mutex(dir.path().c_str(), 60));
+    EXPECT_TRUE(is_file(path.c_str()));
     EXPECT_EQ(ERR_FCNTL_FAILED, lock_in_child(path));
 }
 
